A field whose value is text does not read back in forms this program itself writes. Text "17/08/2024" gives an invalid date from asDate() and asDateTime(), although a date is shown exactly that way. Text "12.00" gives 0 from asInt(), and "1234567,5" gives 0 from asDouble() even where the default locale uses a decimal comma. These wrong values pass silently. Typed reads should understand text in the plain display forms, plus day/month/year with hours and minutes. Text that reads correctly today, ambiguous grouped numbers and non-text values must keep their present results.

The typed reads on Field are thin: asInt(), asDouble() and asDateTime() hand the value straight to QVariant, and asDate() adds only the case of a value held as a QDateTime. That is enough for integer, Decimal and Date fields, which hold a number or a date object. String and Memo fields hold a QString, so for them the result depends entirely on which text forms QVariant accepts.

QVariant accepts ISO text for dates and a decimal point for numbers. plainText writes something else: dd/MM/yyyy for a date, dd/MM/yyyy HH:mm:ss for a date-time, and numbers through the default QLocale, whose decimal separator may be a comma. So the same source file writes one set of forms and reads another. A text column filled with shown values therefore cannot be read back through asDate(), and nothing signals the mismatch.

Take a String field holding "17/08/2024". Today asDate() calls v.toDate(), which fails to find an ISO date and returns an invalid QDate. asDateTime() fails in the same way. With the change, both still try the ISO form first, and then the display forms. asDate() gives 17 August 2024, and asDateTime() gives the start of that day. For "17/08/2024 09:05", asDateTime() gives five past nine and asDate() gives the day alone.

Integers have a related gap. Text "12.00" is a perfectly good number, yet toLongLong() on a QString wants digits only, so asInt() returns 0 while asDouble() on the same field returns 12. I want asInt() to fall back to the number that asDouble() finds, and then to convert that double through QVariant. A fraction is then treated exactly as it is for a field that holds a double, and I do not introduce a second rounding rule.

The order of attempts matters more than the list of forms. Each read asks QVariant first and returns its answer whenever the conversion succeeds or the value is not a QString. Only text that fails today reaches the new forms, so "2024-08-17", "42" and "0.5" keep their results, and so do NULL and values already held as numbers or dates. If the new forms fail as well, the read returns the result QVariant gave, so "abc" is still 0.

Numbers carry the one real ambiguity. In a locale with a decimal comma, "1.234" may mean one thousand two hundred and thirty-four, but today it reads as 1.234, and callers may depend on that. If I accepted group separators in the fallback, "1.234.567" would become 1234567 while "1.234" stayed 1.234, which is worse than refusing both. So the fallback locale rejects group separators. "1234567,5" reads as 1234567.5 where the comma is the decimal separator, and "1.234.567" remains 0.

I considered putting this into QVariant conversions for the whole program, or into the installed display formatter. The first would change reads that have nothing to do with fields. The second works in only one direction, because ValueFormatter turns a value into text and has no inverse. Parsing by each field's displayFormat is also tempting, but the pattern language belongs to the layer above this one. The plain forms are owned here, so this is the right place to read them.

To stop the two directions from drifting apart, the writer and the readers should share their definitions. The date patterns become named constants, and the locale setup becomes one small function used by both plainText and the number fallback. Rejecting group separators affects only parsing, so the text plainText produces for 1234567.5 stays the same, with 15 significant digits as before.

The form with hours and minutes but no seconds is not one plainText writes. I include it because the program's installed formatter does show date-times that way: a test of the dataset helpers expects "17/08/2024 09:05" for one field. Reading the seconds form but refusing this one would leave out text that operators actually see.

Range needs care on the integer path. A text such as "1e300" parses as a double but cannot fit a qlonglong, and the infinities and NaN also parse as doubles. I compare the magnitude with 9.2e18, just under the limit of a 64-bit signed integer, before converting. Anything at or beyond it, and NaN because the comparison is false, keeps the 0 that the failed integer conversion gives now. Whole numbers right up to the limit are unaffected, since the direct conversion already handles them.

asBool() keeps its own rule. Its comment states that a string is true only for "1" or "true", so text "1.00" still reads as false there even though asInt() now gives 1. Widening it would overturn a stated decision, and it is a question separate from reading numbers and dates.

Callers will notice the change only on text fields. The status and rules code compares asInt() with 1 after checking that the value is valid, so a flag stored as text "1.00" would now count as set. That is what the text says, and a flag stored as "1" or as an integer behaves as before. Code that treats an invalid asDate() on a text field as "no date" will now get a date for dd/MM/yyyy text, which is the point of the work.

A test should use a memory dataset with a String field and pin both sides. The new reads are "17/08/2024", the two date-time forms, "12.00", and "1234567,5" under a default locale with a decimal comma. The unchanged reads are ISO dates, "1.234", "1.234.567", "abc", "1e300" through asInt() and a NULL. It should also check that plain display of a date, a date-time and 1234567.5 is the same as before, because those branches now take their patterns and locale from the shared definitions.

@@ -1,6 +1,7 @@
 /*
  * Implements field value access by delegating to the owning dataset's current row, with
- * conversions that read that value as other types. Display text goes through one process-wide
+ * conversions that read that value as other types. A text value reads as a number or a date also
+ * in the plain forms that plainText writes. Display text goes through one process-wide
  * formatter pointer, which starts as plainText and is swapped by setValueFormatter. Both
  * displayText functions read it on each call. roundToScale gives the half-away-from-zero rounding
  * described in the header.
@@ -37,18 +38,78 @@
   return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt;
 }
 
+namespace {
+
+// The plain forms of dates and date-times. plainText writes the first two; text is read in all.
+constexpr QStringView kDateForm = u"dd/MM/yyyy";
+constexpr QStringView kDateTimeForm = u"dd/MM/yyyy HH:mm:ss";
+constexpr QStringView kMinuteForm = u"dd/MM/yyyy HH:mm";
+
+// The default locale without group separators. It also refuses them when reading, because a text
+// like 1.234 already reads as a number with three decimals.
+QLocale plainLocale() {
+  QLocale plain;
+  plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return plain;
+}
+
+bool isText(const QVariant &v) { return v.metaType().id() == QMetaType::QString; }
+
+// The conversions below take QVariant's own answer where it has one. Only text that it cannot
+// read is tried in the plain forms, and text in none of them keeps QVariant's result.
+
+double numberOf(const QVariant &v) {
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (ok || !isText(v))
+    return number;
+  const double local = plainLocale().toDouble(v.toString(), &ok);
+  return ok ? local : number;
+}
+
+qlonglong integerOf(const QVariant &v) {
+  bool ok = false;
+  const qlonglong whole = v.toLongLong(&ok);
+  if (ok || !isText(v))
+    return whole;
+  // Text with decimals ("12.00") converts as a double value does. A number that does not fit a
+  // qlonglong, an infinity or a NaN is no integer.
+  const double number = numberOf(v);
+  return std::abs(number) < 9.2e18 ? QVariant(number).toLongLong() : whole;
+}
+
+QDateTime dateTimeOf(const QVariant &v) {
+  const QDateTime known = v.toDateTime();
+  if (known.isValid() || !isText(v))
+    return known;
+  const QString text = v.toString().trimmed();
+  for (const QStringView form : {kDateTimeForm, kMinuteForm}) {
+    const QDateTime read = QDateTime::fromString(text, form);
+    if (read.isValid())
+      return read;
+  }
+  const QDate day = QDate::fromString(text, kDateForm);
+  return day.isValid() ? day.startOfDay() : known;
+}
+
+QDate dateOf(const QVariant &v) {
+  // A value held as a QDateTime yields only its date part.
+  if (v.metaType().id() == QMetaType::QDateTime)
+    return v.toDateTime().date();
+  const QDate known = v.toDate();
+  return known.isValid() || !isText(v) ? known : dateTimeOf(v).date();
+}
+
+} // namespace
+
 QVariant Field::value() const { return m_dataset->currentValue(m_index); }
 void Field::setValue(const QVariant &value) { m_dataset->setCurrentValue(m_index, value); }
 QVariant Field::oldValue() const { return m_dataset->oldValue(m_index); }
 QString Field::asString() const { return value().toString(); }
-qlonglong Field::asInt() const { return value().toLongLong(); }
-double Field::asDouble() const { return value().toDouble(); }
-QDate Field::asDate() const {
-  const QVariant v = value();
-  // A value held as a QDateTime yields only its date part.
-  return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
-QDateTime Field::asDateTime() const { return value().toDateTime(); }
+qlonglong Field::asInt() const { return integerOf(value()); }
+double Field::asDouble() const { return numberOf(value()); }
+QDate Field::asDate() const { return dateOf(value()); }
+QDateTime Field::asDateTime() const { return dateTimeOf(value()); }
 bool Field::asBool() const {
   const QVariant v = value();
   // A string counts as true only for "1" or "true" in any letter case, so "yes" is false; other
@@ -60,7 +121,8 @@
 
 namespace {
 
-// Plain text of a value, before the program's formatter is installed.
+// Plain text of a value, before the program's formatter is installed. Its numbers, dates and
+// date-times are written in the forms that the conversions above read back from text.
 QString plainText(const QVariant &v, FieldType type, const QString &) {
   // NULL shows as an empty string whatever the type.
   if (!v.isValid())
@@ -72,17 +134,14 @@
     return QString::number(v.toLongLong());
   case FieldType::Float:
   case FieldType::Currency:
-  case FieldType::Decimal: {
-    // Uses the default locale without group separators and 15 significant digits, so 1234567.5
-    // shows as 1234567.5.
-    QLocale plain;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(v.toDouble(), 'g', 15);
-  }
+  case FieldType::Decimal:
+    // Uses 15 significant digits and no group separators, so 1234567.5 shows as 1234567.5, or as
+    // 1234567,5 where the default locale has a decimal comma.
+    return plainLocale().toString(v.toDouble(), 'g', 15);
   case FieldType::Date:
-    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toDate().toString(kDateForm);
   case FieldType::DateTime:
-    return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return v.toDateTime().toString(kDateTimeForm);
   case FieldType::Time:
     return v.metaType().id() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
                                                  : v.toString();
